The test setup gives up when the temporary folder has a long path. It makes a socket file under its full path, and a socket address holds only a short one, so with a deep TMPDIR every test is lost, although SourceStep itself has no part in the failure. The setup should work however long the temporary folder's path is, with a test that proves it in a folder too long for a socket address, and should leave no descriptor open when it fails. The socket row should also require that the refusal names the socket's path, which it does not today.

The setup needs a socket file on disk, because one row of the table checks that such an entry is refused as a source. It gets one by opening an AF_UNIX socket and calling bind() with an address that holds the full path of the entry inside the temporary folder. The array sun_path in sockaddr_un is small, 108 bytes on Linux, and the setup rightly checks the length before qstrcpy() copies into it. The bounds check is correct, but the choice of what goes into the array is not.

The length of that path is decided by the environment and not by the test. With a TMPDIR of 120 characters, the encoded path has more than 120 bytes, so the comparison with sizeof(address.sun_path) is false and QVERIFY fails. This happens in initTestCase(), and Qt Test runs no test function after a failure there. The localPath() rows, the archive rows and the directory rows are then all lost for the sake of one socket, and the failure says nothing about SourceStep.

The same lines have a second, smaller fault. The descriptor is opened first and the length is checked afterwards, while a failing QVERIFY returns from the function at once. The comment on bind() explains that its result is kept so that a failure does not skip close(), yet the length check a few lines earlier skips exactly that. The process is about to end, so little harm follows, but the code does not keep the rule that it states.

I bind the socket under its bare name from inside its folder. The kernel resolves a relative socket path against the current directory, so sun_path has to hold only "socket", which is 6 bytes, wherever the folder lies. For the 120-character TMPDIR the present lines stop at the length check, while the new ones enter the folder, bind "socket" and return to the previous directory. For a short folder such as /tmp/t both ways create the same file, /tmp/t/socket.

There are other ways to do it. Calling mknod() with S_IFSOCK takes a path of normal length, but creating a socket that way without privileges is a Linux habit that other systems do not share. A second temporary folder directly under /tmp would ignore the TMPDIR that the user chose, and it would split the entries over two places. Skipping the socket row when the path is too long would keep the other tests alive, but it would drop a check without much notice. Changing the directory for a moment keeps the entry where the rows expect it.

The current directory belongs to the whole process, so it has to be put back on every way out. I put the work into a static helper, makeSocket(), which takes the folder and the name and returns a bool. It checks the length of the name before it changes the directory or opens anything, so that early return leaves nothing behind. After that there is no early return once the directory has changed. The descriptor is closed if it was opened, and the last expression calls setCurrent() on the old directory before it looks at the result of bind(), so a failed bind() cannot prevent the return.

The helper uses no QVERIFY inside, because that macro returns from the function it stands in and would bring back the skipped cleanup. The caller verifies the result instead. The price is that a failure no longer tells which call went wrong. I accept that, since the remaining causes are an unusable folder, a missing descriptor or an existing entry of that name. A starting directory that has been deleted also ends in false, because nothing could be restored.

The repair needs a test of its own, since an ordinary run with a short /tmp path would never show the difference. I make a folder whose name has 120 characters inside the temporary folder and first verify that its path is longer than sun_path, so that the case cannot quietly lose its meaning on a system with a larger array. 120 characters also stay below the usual limit of 255 bytes for one name. The test then checks that makeSocket() succeeds and that QDir::currentPath() is the same as before.

That test also passes the new socket to SourceStep::next() as a file source and expects RefuseNotAFile with the long path. This shows that a real socket stands at the full path and not somewhere relative to the old directory.

The existing socket row asks only for "is a socket, not a file", so a refusal that named the wrong entry, or none, would satisfy its reason check. I put the path in front of the fragment there and in the new test. As far as I know the refusal sentence starts with the path for the other kinds too, so this should hold as the program stands. The comment at the top speaks of tables of rows, so it also needs a sentence about the one test that has no table.

@@ -15,6 +15,8 @@
 // before any row is built, so the rows can name a FIFO, a socket and a symbolic link that exist.
 // Qt Test then calls each function ending in _data before the test of the same name, which reads
 // one row at a time with QFETCH. The metatype declaration lets an Action be stored in such a row.
+// socketInLongFolder() has no table: it checks that the socket initTestCase() needs can be made
+// however long the path of the temporary folder is.
 Q_DECLARE_METATYPE(SourceStep::Action)
 
 class TestSourceStep : public QObject {
@@ -41,23 +43,7 @@
         // rows rely on.
         QVERIFY(QFile::link(path("folder"), path("link")));
 
-        // A socket file stays when its descriptor is closed.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray socketPath = QFile::encodeName(path("socket"));
-        // sun_path is a small fixed array. The strict comparison leaves room for the terminating
-        // zero, and qstrcpy() below checks no bounds itself, so a long temporary path has to stop
-        // here.
-        QVERIFY(size_t(socketPath.size()) < sizeof(address.sun_path));
-        qstrcpy(address.sun_path, socketPath.constData());
-        // bind() alone creates the socket file, no listen() is needed. The result is kept rather
-        // than checked at once because a failing QCOMPARE returns from the function, which would
-        // skip the close().
-        const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-        ::close(fd);
-        QCOMPARE(bound, 0);
+        QVERIFY(makeSocket(root.path(), "socket"));
     }
 
     // Values are streamed in the order of the columns, so a new column needs a value at the same
@@ -135,7 +121,8 @@
             << SourceStep::RefuseNotAFile << folder << none << folder + " is a folder";
         QTest::newRow("file source is a socket")
             << "file" << path("socket") << "" << noSum << noSha << false << build
-            << SourceStep::RefuseNotAFile << path("socket") << none << "is a socket, not a file";
+            << SourceStep::RefuseNotAFile << path("socket") << none
+            << path("socket") + " is a socket, not a file";
         // The url is a good archive here, so the refusal and the reported path must come from the
         // path field.
         QTest::newRow("the path field is checked too")
@@ -217,6 +204,27 @@
             QVERIFY2(step.reason.contains(reason), qPrintable(step.reason));
     }
 
+    // A deep TMPDIR must not cost the whole run: the folder here is too long for a socket address.
+    void socketInLongFolder()
+    {
+        const QString folder = path(QString(120, QLatin1Char('d')));
+        QVERIFY(size_t(QFile::encodeName(folder).size()) > sizeof(sockaddr_un::sun_path));
+        QVERIFY(QDir().mkpath(folder));
+        const QString before = QDir::currentPath();
+        QVERIFY(makeSocket(folder, "socket"));
+        QCOMPARE(QDir::currentPath(), before);
+
+        // The socket stands at the full path, where the step finds and refuses it.
+        AppSource source;
+        source.type = "file";
+        source.url = folder + "/socket";
+        const SourceStep step = SourceStep::next(source, path("build"), false);
+        QCOMPARE(step.action, SourceStep::RefuseNotAFile);
+        QCOMPARE(step.path, source.url);
+        QVERIFY2(step.reason.contains(source.url + " is a socket, not a file"),
+                 qPrintable(step.reason));
+    }
+
     void localPath_data()
     {
         QTest::addColumn<QString>("location");
@@ -249,6 +257,30 @@
     // entries too.
     QString path(const QString &name) const { return root.filePath(name); }
 
+    // Makes a socket file in folder. sun_path is a small fixed array, so the socket is bound by
+    // its bare name from inside the folder, and the folder's own path may have any length. No
+    // QVERIFY in here: it would return before the descriptor and the directory are put right.
+    static bool makeSocket(const QString &folder, const QByteArray &name)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // Strict, to leave room for the terminating zero: qstrcpy() checks no bounds itself.
+        if (size_t(name.size()) >= sizeof(address.sun_path))
+            return false;
+        qstrcpy(address.sun_path, name.constData());
+
+        const QString before = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            return false;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // bind() alone creates the file, which stays when the descriptor is closed.
+        const bool bound = fd >= 0
+            && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        return QDir::setCurrent(before) && bound;
+    }
+
     // Lives as long as the test object, so the entries outlast all rows; its destructor then
     // removes the folder with its content.
     QTemporaryDir root;
